Two tests in the NEntity suite each build numbered component names by hand, with the same character buffer and formatting call, before checking that no component answers. Have that name-building written once, so the loops show only what they check. Checked names and failure messages stay the same.

Two tests ask an entity for a run of component names it does not hold, one with 40 names starting with MissingComponent and the other with 12 starting with AbsentComponent. Each declares char name[32] outside its loops, fills it with std::snprintf on every pass, wraps it in an NHashedString for GetComponentByName and streams the buffer into the failure message. Apart from the prefix and the loop bound, that is the same code twice. The buffer, its size and the formatting call have nothing to do with what the tests are about, which is how look-ups that find nothing are answered.

I want a small helper, NumberedName, in the anonymous namespace. It takes the prefix and the number and returns the NHashedString. I considered moving the whole expectation into a helper as well, but a failure would then be reported at the helper's line instead of in the test that failed. If the helper returns only the name, EXPECT_EQ stays in each loop, and the loop still reads as a statement about the entity.

The character buffer becomes local to the helper, so the failure message has to get its text from the hashed name through GetString. That returns the registered text, and the constructor has just registered it, so it is not null. Registration ignores case by default, so the message could only differ if the same name had been registered earlier in another casing, which is unlikely for names like these. The 32-byte buffer is still large enough: the longer prefix has 16 characters and an int needs at most 11, which leaves room for the terminator.

For i equal to 39, the first loop formats MissingComponent39 today, and NumberedName("MissingComponent", 39) produces the same text. For i equal to 11, the second loop gets AbsentComponent11 either way. The rounds, the bounds and the order of the look-ups do not change, so the existing expectations already cover the result and no new test is needed.

@@ -53,6 +53,13 @@
 NComponent* FirstInKeyOrder(NEntity& entity) {
     NUtilMap<NComponent*, NHashedString>::Iter it(entity.components);
     return it.valid() ? it.node->value : nullptr;
+}
+
+// The prefix with the number after it, as a class name: for asking after many classes in turn.
+NHashedString NumberedName(char const* prefix, int number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%d", prefix, number);
+    return NHashedString(text);
 }
 
 }  // namespace
@@ -121,11 +128,10 @@
     EXPECT_EQ(plated, entity.GetComponent<ArmourComponent>());
 
     // More names missed than are remembered at once: every one still answered as it stands.
-    char name[32];
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 40; ++i) {
-            std::snprintf(name, sizeof(name), "MissingComponent%d", i);
-            EXPECT_EQ(nullptr, entity.GetComponentByName(NHashedString(name))) << name;
+            NHashedString const name = NumberedName("MissingComponent", i);
+            EXPECT_EQ(nullptr, entity.GetComponentByName(name)) << name.GetString();
         }
         EXPECT_EQ(plated, entity.GetComponent<ArmourComponent>());
     }
@@ -153,11 +159,10 @@
     ASSERT_EQ(nullptr, entity.GetComponent<ArmourComponent>());
 
     // Many names asked in turn: each still answers for itself.
-    char name[32];
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 12; ++i) {
-            std::snprintf(name, sizeof(name), "AbsentComponent%d", i);
-            EXPECT_EQ(nullptr, entity.GetComponentByName(NHashedString(name))) << name;
+            NHashedString const name = NumberedName("AbsentComponent", i);
+            EXPECT_EQ(nullptr, entity.GetComponentByName(name)) << name.GetString();
             EXPECT_EQ(health, entity.GetComponent<HealthComponent>());
         }
     }
